The deck tests leave most of a deck's life unchecked. The hand-worked shuffle makes only one exchange that moves anything, so a shuffle that stops early or saves at the wrong moment still passes. Nothing pins the contents of a new deck, shows that a shuffled deck deals each of its numbers once, or checks that the possible orders come up equally often. Please cover these, and check that a shuffle takes one random number per position and that drawing from an empty deck leaves it empty. Players would otherwise meet repeated, missing or unevenly ordered questions unnoticed.

The opening comment says what is covered today: shuffle, draw and rounding on hand-picked numbers, a seeded run for the spread of the rounded numbers, and the table of answer layouts. A new deck, a complete pass through a deck and the fairness of the shuffle are missing from that list. These are the properties a player would notice, because a fault in any of them means a number that repeats, never comes, or tends to turn up at the same point.

The hand-worked shuffle is weaker than it looks. It starts from 1, 2, 3, 4 with draws 0.1, 0.9, 0.5 and 0.99, which give the indices 0, 2, 1 and 0. Only the first of these differs from the position being exchanged, and the test's own comment marks the other three steps as "same". A shuffle that made the first exchange and then merely ran the save callback three more times would still end at 4, 2, 3, 1 with four saves.

The timing of the save is just as loose. The callback only increments `saves`, so a save that ran before its exchange would give the same count and the same final deck. I know that the shuffle's contract runs the callback after every exchange and that the game saves there, so a callback that ran too early would store a deck one step behind. The test should look at what each save would contain, and a count cannot show that.

I keep the existing case and its expectations, and add a second one with draws 0.3, 0.0, 0.2 and 0.99. Multiplied by 4, 3, 2 and 1 and floored, they give the indices 1, 0, 0 and 0. The deck 1, 2, 3, 4 becomes 1, 4, 3, 2, then 3, 4, 1, 2, then 4, 3, 1, 2, and the exchange of position 0 with itself leaves it unchanged. The callback copies the deck into a vector, and the test compares all four copies, so a skipped exchange, a wrong order of positions or an early save each shows up as a mismatch.

The first case also gains a check that `next` equals `draws.size()`. The lambda already advances `next` on each call, but its final value is never examined. If the shuffle skipped the draw for position 0, the deck would come out the same, yet every later random number of a seeded run would shift by one. Checking the count makes one draw per position part of what the test guarantees.

For the new deck I build the expected list with `std::iota` and compare it whole with `freshDeck()`, whose contract is the numbers 1 to 200 in order. Checking only the size and the two ends would be shorter, but it would let a duplicate in the middle through. The whole comparison costs one more include and leaves no such gap.

The full pass joins the pieces: a fresh deck is shuffled with a `SeededRandom` and then drawn until nothing should remain. Before each draw the test asserts that the deck holds exactly the number of entries still expected, so a draw that fails to take its entry out stops the test at once. The loop counts down from the initial size and does not wait for the deck to become empty, so a broken draw cannot make it run forever. The drawn numbers are sorted and compared with `freshDeck()`, which catches both a lost number and a repeated one, whether the shuffle or the draw caused it.

I considered also pinning the order of the entries that stay behind after a draw. The present example takes 6 from 5, 6, 7 and leaves 5, 7, which does not distinguish closing the gap from moving the last entry into it. The contract only says that the entry is taken out, so I leave that order alone. The empty deck does get one more check: a draw of 0.3 from it returns 0 today, and the test will also confirm that the deck is still empty afterwards.

Fairness needs a count over many shuffles. Three entries have six orders, few enough to count each one in a map keyed by the `NumberList` itself. With 60000 shuffles each order should come up about 10000 times. The tolerance of one percent of the shuffles is 600, while the standard deviation of one count is about 91, so a sound generator stays well inside it. The seed is fixed, so the counts repeat on every run and the test cannot fail intermittently.

That tolerance is still tight enough to catch the classic mistake, where every position draws among all three entries. That variant has 27 equally likely paths, which cannot divide evenly over six orders: some orders get 4 of the 27 and others 5, or about 8889 and 11111 shuffles. Both are some 1111 away from 10000, well beyond 600. The test also requires exactly six keys in the map, because an order that never occurred would have no entry for the loop to examine.

The opening comment has to follow, since it speaks of a single seeded run about the rounded numbers only. The includes grow by the headers for the map, `std::iota` and the vector of saved decks. All expectations already in place stay, and the new ones rest on the stated contracts of the deck functions, so they should hold for the deck code without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the deck's shuffle, draw and rounding on random numbers chosen by hand, so each result can
- * be worked out on paper. A seeded run then checks how the rounded numbers spread, and the table
- * of answer layouts is checked for buttons sharing a slot.
+ * be worked out on paper. Seeded runs then take a fresh deck through a whole pass and check how
+ * the rounded numbers and the shuffled orders spread, and the table of answer layouts is checked
+ * for buttons sharing a slot.
  */
 #include "core/deck.hpp"
 
@@ -10,13 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/answer_layout.hpp"
 #include "platform/headless/headless_platform.hpp"
 
 namespace zarvella {
 namespace {
+
+TEST(Deck, AFreshDeckHoldsOneToTwoHundredInOrder) {
+  NumberList expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(freshDeck(), expected);
+}
 
 TEST(Deck, ShuffleExchangesEachPositionDownToZeroOnceWithASaveEach) {
   NumberList deck{1, 2, 3, 4};
@@ -31,6 +41,20 @@
   // 4<->1: 4 2 3 1; 3<->3(j=2): same; 2<->1(j=1): same; 1<->1(j=0): same
   EXPECT_EQ(deck, (NumberList{4, 2, 3, 1}));
   EXPECT_EQ(saves, 4);
+  EXPECT_EQ(next, draws.size());
+}
+
+TEST(Deck, EachSaveDuringAShuffleSeesTheExchangeJustMade) {
+  NumberList deck{1, 2, 3, 4};
+  // j = floor(r * n) for n = 4, 3, 2, 1: 1, 0, 0, 0, so the first three exchanges move entries.
+  std::array<double, 4> draws{0.3, 0.0, 0.2, 0.99};
+  size_t next = 0;
+  std::vector<NumberList> saved;
+  shuffleDeck(
+      deck, [&] { return draws[next++]; }, [&] { saved.push_back(deck); });
+  std::vector<NumberList> expected{{1, 4, 3, 2}, {3, 4, 1, 2}, {4, 3, 1, 2}, {4, 3, 1, 2}};
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(deck, expected.back());
 }
 
 TEST(Deck, DrawTakesTheEntryAtTheIndexAndGivesZeroFromAnEmptyDeck) {
@@ -42,6 +66,23 @@
   EXPECT_EQ(drawFromDeck(one, 0.999), 42);
   EXPECT_TRUE(one.empty());
   EXPECT_EQ(drawFromDeck(one, 0.3), 0);
+  EXPECT_TRUE(one.empty());
+}
+
+TEST(Deck, AShuffledDeckGivesEachOfItsNumbersOnceBeforeItIsEmpty) {
+  SeededRandom random(7);
+  NumberList deck = freshDeck();
+  shuffleDeck(
+      deck, [&] { return random.next(); }, [] {});
+  NumberList drawn;
+  // Counted down from the size, so a draw that leaves its entry in the deck cannot loop forever.
+  for (size_t left = deck.size(); left > 0; --left) {
+    ASSERT_EQ(deck.size(), left);
+    drawn.push_back(drawFromDeck(deck, random.next()));
+  }
+  EXPECT_TRUE(deck.empty());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, freshDeck());
 }
 
 TEST(Deck, ADrawJustBelowOneStaysInsideTheDeck) {
@@ -83,6 +124,24 @@
   for (int k : {1, 2}) EXPECT_NEAR(counts[k], draws / 3.0, draws * 0.01) << k;
 }
 
+TEST(Deck, ShuffleGivesEachOrderOfThreeEntriesEquallyOften) {
+  // A fixed seed here too, for the same counts on each run.
+  SeededRandom random(2024);
+  std::map<NumberList, int> counts;
+  const int shuffles = 60000;
+  for (int i = 0; i < shuffles; ++i) {
+    NumberList deck{1, 2, 3};
+    shuffleDeck(
+        deck, [&] { return random.next(); }, [] {});
+    ++counts[deck];
+  }
+  // Three choices for the last position and two for the middle one: each order has one way to arise.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, shuffles / 6.0, shuffles * 0.01) << ::testing::PrintToString(order);
+  }
+}
+
 TEST(AnswerLayouts, EveryLayoutPutsTheFourButtonsOnFourDifferentSlots) {
   for (const AnswerPlaces& places : kAnswerLayouts) {
     // Equal slots collapse in a set, so two buttons on one place would leave fewer than four.
